While an Ogg station plays, the title pipeline grows with every song. Each chained stream brings new demuxer pads, and each pad gets a drop sink that stays in the pipeline after its song has ended. The messages that the pipeline posts on its bus also pile up, because nothing reads them. Both go away only when the titles are stopped, so a station left on for days keeps using more memory. The pipeline should hold only what the current stream needs, however many songs have gone by. The reported titles must stay the same.

An Ogg station starts a new chained stream for each song, and oggdemux answers with new source pads. OnPad handles each of them by calling NewDropSinkPad, which puts a fresh fakesink into m_pipeline, and then links the pad to it. Start connects only the "pad-added" signal, so nothing happens in this class when the demuxer takes the pads of a finished stream away. The fakesink of that stream stays in the bin, unlinked and in its running state, until Stop sets the pipeline to NULL and drops the last reference.

A second thing grows in the same rhythm. A GstPipeline owns a bus, and messages posted there wait in a queue until somebody pops them. Start sets no handler on that bus, and titles reach the callback through the pad probe, not through messages. Every new fakesink adds state changes, and a base sink also posts a message for the tag event it receives. That means each song leaves messages behind as well as an element. Cleaning up only the sinks would slow the growth but not end it.

Take a Vorbis station with one logical stream per song. After the first song starts, the pipeline holds three elements: appsrc, oggdemux and one fakesink. With the present code it holds four after the second song starts, and 362 after the 360th, which is about a day at fifteen songs an hour. With the new code it holds three elements again once each change of song is complete. It may hold four for a moment if the demuxer adds the new pad before it removes the old one.

The natural hook is the demuxer's "pad-removed" signal, the counterpart of the one already connected. The difficulty is finding the right sink at that point. gst_element_remove_pad unlinks the pad before it emits the signal, so gst_pad_get_peer returns nothing in the handler. The association therefore has to be made in OnPad, while both ends are known. I store the sink on the demuxer's pad with g_object_set_data_full, holding a reference that gst_object_unref releases if the pad dies without the signal.

I considered keeping a map from pads to sinks in the object, but that needs a new member and therefore a change to the header. It also needs care about which thread reads it. Data on the pad has the lifetime I want and needs neither. Another idea is to sweep the bin in OnPad and remove every sink whose pad is unlinked. That relies on the old pads being gone before the new ones arrive, and with several streams in one chain it could catch a sink that is about to be linked. Tying each sink to its own pad works in either order.

The handler is a function in an anonymous namespace, because OnPad and OnTags are static members declared in the header and a third one would have to be declared there too. It takes the sink out of the pad's data with g_object_steal_data, so the handler owns the reference from then on. It then removes the sink from its bin, sets it to NULL and releases it. The removal comes first on purpose: once the sink is outside the bin, a state change of the pipeline can no longer raise it again. Our own reference keeps it alive until it has reached NULL, which GStreamer requires before an element is disposed of.

Threads deserve a close look. During playback the signal comes from the streaming thread that feeds the demuxer. A fakesink fed in push mode has no thread of its own, so setting it to NULL there does not make a thread wait for itself. The handler also touches neither the demuxer's state nor any member of OggTitles, so it adds no shared data between the streaming thread and the owner's thread.

Stop is the other moment when pads disappear. On its way down oggdemux clears its chains, so the handler may run on the thread that called Stop, in the middle of the pipeline's own state change. A bin resynchronises its iteration when its children change, so removing a sink there is allowed. I look up the sink's parent instead of passing the pipeline as signal data, so a sink that has already left its bin is simply set to NULL and released. The comment in Stop should mention this, because the call to gst_element_set_state now does more than it appears to.

A demuxer also removes pads that never had a drop sink, such as its own sink pad when it is disposed of. For those the stored data is null and the handler returns at once.

For the bus I install a sync handler that unreferences each message and returns GST_BUS_DROP. A handler that answers GST_BUS_DROP has to release the message itself, so the unref is not optional. Setting the bus to flushing looks simpler, but a pipeline turns flushing off again when it leaves NULL, so it would not last. The handler goes in before the state change to PLAYING, which means the first messages are dropped too. The messages between children and their bin travel over a separate internal bus, so the bin's own bookkeeping is unaffected.

Titles do not change. The probe sits on the sink pad and sees the tag event while the stream is alive, and the pad is removed only after its stream has ended. For the artist "A" and the title "B", the text is still "A - B". StreamReader keeps creating the object and calling Push as it does today.

A test should push a chained file with at least three short streams and check that each title arrives once and in order. Counting the sinks needs access to the pipeline, which the class keeps private, so that check probably belongs in a leak tracer run. A Stop halfway through a stream is worth covering too, since it exercises removal during teardown. I would also run that case with GStreamer warnings made fatal, because a sink disposed of outside NULL or removed twice shows up there.

@@ -1,7 +1,8 @@
 /*
  * Pulls song titles out of an Ogg stream the caller is already reading, in a GStreamer pipeline of
  * its own. Start builds appsrc into oggdemux and Push copies received bytes in; every pad the
- * demuxer adds goes to a drop sink whose probe turns title tags into text for the callback. Stop,
+ * demuxer adds goes to a drop sink whose probe turns title tags into text for the callback, and
+ * that sink leaves the pipeline with its pad. Bus messages are dropped, as nothing reads them. Stop,
  * also run by the destructor, tears the pipeline down and silences titles still queued.
  */
 #include "OggTitles.h"
@@ -13,6 +14,47 @@
 #include <gst/gst.h>
 
 namespace orvex {
+
+namespace {
+
+// The key under which a pad of the demuxer holds the drop sink it feeds.
+constexpr char kDropSinkKey[] = "orvex-drop-sink";
+
+// Ties the sink that owns sinkPad to the demuxer's pad, for OnPadRemoved to find: by then the two
+// are no longer linked. The pad holds a reference to the sink.
+void TieDropSink(GstPad* pad, GstPad* sinkPad)
+{
+    g_object_set_data_full(G_OBJECT(pad), kDropSinkKey, gst_pad_get_parent_element(sinkPad),
+                           gst_object_unref);
+}
+
+// Takes the drop sink of a pad the demuxer has removed out of the pipeline. Without this the
+// pipeline would gain a sink with every song.
+void OnPadRemoved(GstElement*, GstPad* pad, gpointer)
+{
+    // The reference the pad held is ours from here on.
+    auto* sink = static_cast<GstElement*>(g_object_steal_data(G_OBJECT(pad), kDropSinkKey));
+    if (sink == nullptr)
+        return;
+    // Out of the bin first, so that a state change of the pipeline cannot raise the sink again. It
+    // has no thread of its own, so going to NULL does not wait for the thread this runs on.
+    GstObject* bin = gst_object_get_parent(GST_OBJECT(sink));
+    if (bin != nullptr) {
+        gst_bin_remove(GST_BIN(bin), sink);
+        gst_object_unref(bin);
+    }
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+}
+
+// Drops a message instead of queueing it on the bus. The handler that drops it also releases it.
+GstBusSyncReply DropMessage(GstBus*, GstMessage* message, gpointer)
+{
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+} // namespace
 
 OggTitles::OggTitles(std::function<void(const QString&)> title, QObject* parent)
     : QObject(parent), m_title(std::move(title))
@@ -30,7 +72,8 @@
     if (m_pipeline == nullptr)
         return;
     // The pipeline goes to NULL before the last reference is released, so its streaming threads
-    // stop first.
+    // stop first. The demuxer may remove its pads on the way, so OnPadRemoved can run inside this
+    // call, on this thread.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     gst_object_unref(m_pipeline);
     m_pipeline = m_source = nullptr;
@@ -55,6 +98,11 @@
         m_pipeline = m_source = nullptr;
         return false;
     }
+    // Titles come from the pad probes and nothing pops the bus, where messages would otherwise
+    // queue up for as long as the station plays.
+    GstBus* bus = gst_element_get_bus(m_pipeline);
+    gst_bus_set_sync_handler(bus, &DropMessage, nullptr, nullptr);
+    gst_object_unref(bus);
     GstCaps* caps = gst_caps_new_empty_simple("application/ogg");
     g_object_set(m_source, "caps", caps, "format", GST_FORMAT_BYTES, "is-live", TRUE, "max-bytes",
                  static_cast<guint64>(kMaxQueued), "block", FALSE, nullptr);
@@ -62,6 +110,7 @@
     gst_bin_add_many(GST_BIN(m_pipeline), m_source, demux, nullptr);
     gst_element_link(m_source, demux);
     g_signal_connect(demux, "pad-added", G_CALLBACK(&OggTitles::OnPad), this);
+    g_signal_connect(demux, "pad-removed", G_CALLBACK(&OnPadRemoved), nullptr);
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
     return true;
 }
@@ -84,8 +133,10 @@
 {
     auto* titles = static_cast<OggTitles*>(self);
     // Each chained stream gets pads of its own: each goes to a sink that
-    // only reads its tags.
+    // only reads its tags, and that is removed together with the pad when
+    // the stream ends.
     GstPad* sinkPad = NewDropSinkPad(titles->m_pipeline);
+    TieDropSink(static_cast<GstPad*>(pad), sinkPad);
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
                       reinterpret_cast<GstPadProbeCallback>(&OggTitles::OnTags), self, nullptr);
     gst_pad_link(static_cast<GstPad*>(pad), sinkPad);
